`records get` reads only one position per call, so someone inspecting a key with several records has to repeat it with a new `--position` and guess where the sequence ends. Please add an `--all` flag that prints every record under the key in position order, as labelled hex dumps or as one document with `--json`. It should be refused together with `--position` or `-o`. Calls without the flag must behave as before.

The command parses the key and calls `readRecord` once with `m_position`, which is 0 unless the user gives something else. A key holds a sequence of records, though, and the command offers no way to see the whole sequence. Suppose 30/1 holds three records of 4, 2 and 1 bytes. Today `records get hall.dwg 30/1` shows only the 4-byte header record, and the others take two more calls with `--position 1` and `--position 2`. Only a further call with `--position 3`, which fails, confirms from this command that the sequence has ended.

`recordSizes` already returns one entry per record under a key, so its length tells me how many positions to read. I prefer that to calling `readRecord` until it throws, because `Failure` also covers a record that exists but cannot be read. Treating that as the end of the sequence would silently hide the records behind it. The entry count includes such a record, so `--all` reaches it and the failure is passed on. `recordSizes` moves the store's position, but `readRecord` takes an explicit position, so the reads that follow should not be affected; that is worth confirming in a test.

A missing key needs care, because `recordSizes` probably returns an empty vector for it. A plain loop over the count would then print nothing and look like success. I therefore use a loop that always reads position 0 first, so a missing key fails through `readRecord` just as it does without the flag. All records are collected before any output, so a failure at position 2 does not leave two dumps or half a JSON document on standard output.

For text output, each dump needs a heading, since its offsets presumably start again for every record. The example gives `Position 0, 4 bytes`, then `Position 1, 2 bytes`, then `Position 2, 1 bytes`, each followed by its dump. I rely on `hexDump` ending its last line with a line end, which is likely because the command already prints the dump as it stands, but it should be checked. With `--json` the document has `store`, `kwh` and `kwl` once, plus a `records` array whose entries carry `position`, `size` and `hex`. The array stays even when the key has a single record, so a script can rely on one shape per flag. The document printed without `--all` keeps its present form.

`--all` contradicts `--position`, and writing several records into one file with `-o` would lose the boundaries between them, so the flag excludes both. `excludes` looks options up by name, which means the flag has to be declared after those two; placing it behind the existing `--json` exclusion satisfies that. Tests should pin down the order and count for a key with several records, the one-element array for a single record, the failure on a missing key, empty output when a later record is unreadable, and the refusal of both option combinations.

@@ -1,7 +1,8 @@
 /*
  * The "records get" subcommand reads the record at one position under a key. It writes the
  * record's raw bytes to a file with -o, prints it as JSON with hex digits with --json, and
- * otherwise prints a hex dump. -o and --json exclude each other.
+ * otherwise prints a hex dump. -o and --json exclude each other. With --all it prints every
+ * record under the key instead, as hex dumps or as JSON; --all excludes --position and -o.
  */
 #include "cli/arx/commands.h"
 #include "cli/arx/store.h"
@@ -42,6 +43,10 @@
         // This is set after addJson, because excludes looks up the --json option by name and needs
         // it to exist already.
         m_outOption->excludes("--json");
+        // The same holds for --all, which needs --position and --out to exist.
+        command->add_flag("--all", m_all, "Print every record under the key, in the order of their positions")
+            ->excludes("--position")
+            ->excludes("--out");
         return command;
     }
 
@@ -50,6 +55,10 @@
         Store store(drawing, m_store);
         // checkKey accepts only a key that has a kwl, so *key.kwl is always set here.
         const RecordKey key = *parseRecordKey(m_key);
+        if (m_all) {
+            printAll(store, key.kwh, *key.kwl);
+            return;
+        }
         // The record is read once, before choosing among the three outputs.
         const Bytes bytes = readRecord(store.cdb(), m_file, key.kwh, *key.kwl, m_position);
         // The option's count, not the text of m_out, tells whether -o was given, so a given empty
@@ -68,8 +77,38 @@
     }
 
 private:
+    // Reads all records before it prints any, so that a failure leaves no partial output.
+    void printAll(Store& store, int kwh, int kwl) const {
+        const std::size_t count = recordSizes(store.cdb(), kwh, kwl).size();
+        std::vector<Bytes> records;
+        // Position 0 is read even when the count is 0, so that readRecord reports a missing key.
+        do {
+            const int position = static_cast<int>(records.size());
+            records.push_back(readRecord(store.cdb(), m_file, kwh, kwl, position));
+        } while (records.size() < count);
+
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        std::string text;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Bytes& bytes = records[i];
+            if (m_json) {
+                const nlohmann::ordered_json entry = {
+                    {"position", i}, {"size", bytes.size()}, {"hex", hexDigits(bytes)}};
+                entries.push_back(entry);
+            } else {
+                text += "Position " + std::to_string(i) + ", " + std::to_string(bytes.size()) + " bytes\n";
+                text += hexDump(bytes);
+            }
+        }
+        if (m_json)
+            printJson({{"store", store.name()}, {"kwh", kwh}, {"kwl", kwl}, {"records", entries}});
+        else
+            printText(text);
+    }
+
     std::string m_file, m_key, m_out, m_store;
     int m_position = 0;
+    bool m_all = false;
     bool m_json = false;
     CLI::Option* m_outOption = nullptr;
 };
